The courtyard's sky has no sun, and its light does not add up. The comment in the mountain painting says the range is lit from the left, yet the faces that fall to the right come out bright, all the way around the turn.

Please give the panorama a low sun that shows in the narrow band above the horizon, at a gap in the range, with the sky and clouds brightening around it. The mountains should be lit from the side the sun is on. The picture must still join without a seam at its left and right edges.

The mountain branch derives its light from `slope`, which is the ridge noise at a column minus the same noise two pixels further right. A larger `ridge` gives a smaller `mountain` row, so it means a higher peak. A positive `slope` therefore means that the range falls towards the right, and `shade` adds six times that value. The right-hand faces get the bright steps, which is the opposite of what the comment above it promises.

Flipping the sign would make that comment true, but it would not make the picture coherent. The panorama covers a full turn, so one fixed side for the light cannot match any sun: a sun in one direction lights the mountains on its left from the right, and those on its right from the left. Since nothing in the sky branch marks a light source either, I want to add the sun and let its position decide the shading.

The sun has to show during play. The comment at `k_horizon` says that only some twenty rows above row 100 appear over the walls, so a sun high in the sky would be wasted. I put its centre on row 86 with a radius of 5, which spans rows 81 to 91. The foothills cannot reach it, because `hill` stays below row 94 on the picture for noise under 1. The range can, since its peaks rise well above row 86.

That is why I do not fix the column by hand. A hand-picked column would depend on the noise seed and could end up behind a peak after any tuning. Instead, `sun_column` takes the column where the ridge noise is lowest. I compare the noise rather than the `mountain` row, because every column with noise of 0.3 or less has the same row 96, and the comparison would then pick the first column of a flat stretch. The disc is wholly clear where the noise under it is below about 0.41, which the lowest point of the range probably satisfies. If it did not, the mountains would cover part of the disc, which still looks right. To keep the search and the painting on the same noise, both go through `ridge_at`.

For the light I use the sine of the angle between a column and the sun. On a picture of a full turn this is the sideways part of the light's direction: 1 a quarter turn to the left of the sun, -1 a quarter turn to its right, and 0 both under the sun and opposite it. A plain left-or-right sign would be simpler, but it would flip abruptly at the column opposite the sun and leave a visible break in the range. With the sine, the faces flatten out gradually there.

Take a face with `slope` 0.02, leaving aside snow and the small noise term. Today its shade is 0.45 + 0.12 = 0.57 at any column. With the new lines it is still 0.57 a quarter turn, or 160 pixels, to the left of the sun, where that face looks towards it. The same face 160 pixels to the right of the sun drops to 0.33, because it now looks away.

In the sky, a cloudless pixel on row 86 has a `water` value of about 0.823 today. At the sun's own column it becomes `gold` at 1. At 24 pixels to the side the glow is 0.25, which lifts the value to about 0.886, and from 48 pixels on it is 0.823 as before. Clouds get a similar lift, and the existing clamps keep both within their ramps. I test for the disc before the clouds, since a dense cloud on those rows could otherwise hide the sun completely. The `gold` ramp is already part of the game's palette, so the palette needs no change.

The edges need care, because the lowest column may lie close to one of them. `std::remainder` gives the signed distance the shorter way around, so with the sun at column 2, column 638 is 4 pixels away and belongs to the disc. At exactly half a turn the sign of that distance hardly matters, because the sine is practically 0 and the glow has long ended.

A test could pin down that some pixels between rows 81 and 91 use the `gold` ramp, and that no pixel outside those rows does. It could also compare faces of equal slope on either side of the sun and expect opposite shading. Any check that compares the whole picture with stored bytes would need new ones, which still has to be checked.

@@ -2,7 +2,8 @@
 // terrain file gives): a panorama of 640 x 200 on the game's palette that
 // wraps around at its left and right edges (the game stretches it over a
 // full turn): a blue sky paling towards the horizon, drifting clouds, a range
-// of slate mountains and green foothills in front of them. The .ban holds
+// of slate mountains with a low sun over its deepest gap, lit from the sun's
+// side, and green foothills in front of them. The .ban holds
 // the one picture as its single frame.
 #include <algorithm>
 #include <cmath>
@@ -24,36 +25,77 @@
 // only the band of some twenty rows above it shows over the walls: the range,
 // the low clouds and the sky between them are kept within that band.
 constexpr float k_horizon = 100.0f;
+// The sun's centre, low enough to show in that band, its disc and its glow.
+constexpr float k_sun_row = 86.0f;
+constexpr float k_sun_radius = 5.0f;
+constexpr float k_glow_radius = 48.0f;
+constexpr float k_two_pi = 6.2831853f;
+
+// The height noise of the range at a column; it wraps around the turn.
+float ridge_at(float x) { return sample::fbm(x, 0.0f, k_width, 6, 4, 31); }
+
+// The column where the range is lowest: the sun stands over that gap.
+float sun_column() {
+    float column = 0.0f;
+    for (int32_t x = 1; x < k_width; ++x)
+        if (ridge_at(static_cast<float>(x)) < ridge_at(column)) column = static_cast<float>(x);
+    return column;
+}
+
+// What the sun does to one pixel.
+struct sun_light {
+    float distance = 0;  // pixels to the centre of the disc
+    float glow = 0;      // 1 at the centre .. 0 from k_glow_radius on
+    float side = 0;      // sideways part of the light: 1 from the right, -1 from the left
+};
+
+sun_light light_at(float x, float y, float sun_x) {
+    constexpr float turn = static_cast<float>(k_width);
+    const float to_sun = std::remainder(sun_x - x, turn);  // the shorter way around
+    sun_light light;
+    light.distance = std::hypot(to_sun, y - k_sun_row);
+    const float reach = std::max(0.0f, 1.0f - light.distance / k_glow_radius);
+    light.glow = reach * reach;
+    light.side = std::sin(k_two_pi * to_sun / turn);
+    return light;
+}
 
 sample::ramp_picture paint_sky() {
     using namespace sample;
     ramp_picture p(k_width, k_height);
+    const float sun_x = sun_column();
     for (int32_t y = 0; y < k_height; ++y)
         for (int32_t x = 0; x < k_width; ++x) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
             texel& t = p.at(x, y);
             // Ridges: noise that wraps around the turn, peaks sharpened.
-            const float ridge = fbm(fx, 0.0f, k_width, 6, 4, 31);
+            const float ridge = ridge_at(fx);
+            const sun_light light = light_at(fx, fy, sun_x);
             const float mountain = k_horizon - 4.0f - 45.0f * std::max(0.0f, ridge - 0.3f);
             const float hill = k_horizon + 2.0f - 8.0f * fbm(fx, 40.0f, k_width, 10, 3, 47);
             if (fy >= hill) {
                 const float shade = 0.25f + 0.35f * fbm(fx, fy, k_width, 40, 3, 53) - 0.004f * (fy - hill);
                 t = {grass, std::clamp(shade, 0.05f, 1.0f)};
             } else if (fy >= mountain) {
-                // Lit from the left: the slope's sign picks the side.
-                const float slope = ridge - fbm(fx + 2.0f, 0.0f, k_width, 6, 4, 31);
+                // Lit from the sun's side: a slope above 0 falls to the right.
+                const float slope = ridge - ridge_at(fx + 2.0f);
                 const float snow = fy < mountain + 6.0f && mountain < k_horizon - 16.0f ? 0.35f : 0.0f;
-                const float shade = 0.45f + 6.0f * slope + snow + 0.1f * value_noise(fx, fy, k_width, 64, 64, 59);
+                const float shade =
+                    0.45f + 6.0f * light.side * slope + snow + 0.1f * value_noise(fx, fy, k_width, 64, 64, 59);
                 t = {slate, std::clamp(shade, 0.1f, 1.0f)};
             } else {
                 const float height = fy / k_horizon;
                 const float cloud = fbm(fx, fy * 2.5f, k_width, 8, 4, 71);
                 const float band = std::clamp(1.0f - std::fabs(fy - 70.0f) / 40.0f, 0.0f, 1.0f);
-                if (cloud * band > 0.42f) {
-                    t = {grey, std::clamp(0.55f + 0.9f * (cloud * band - 0.42f) - 0.2f * height, 0.3f, 1.0f)};
+                if (light.distance <= k_sun_radius) {
+                    // Before the clouds, so that none of them hides the disc.
+                    t = {gold, 1.0f};
+                } else if (cloud * band > 0.42f) {
+                    const float shade = 0.55f + 0.9f * (cloud * band - 0.42f) - 0.2f * height;
+                    t = {grey, std::clamp(shade + 0.3f * light.glow, 0.3f, 1.0f)};
                 } else {
-                    t = {water, std::clamp(0.35f + 0.55f * height, 0.0f, 1.0f)};
+                    t = {water, std::clamp(0.35f + 0.55f * height + 0.25f * light.glow, 0.0f, 1.0f)};
                 }
             }
         }
